The Visilog import tests can pass when the import has not stored what they claim. They read the tables on the same connection that ran the import, so rows written but never committed look kept. The check that the romaneio's columns are zero also passes when one of them is NULL.

Make the order counts, romaneio texts and stored values in these tests fail unless the data is really committed. The zero check must fail for a column that is NULL or not zero, and say which one. The accepted-beside-rejected and dry-run cases should also check whether the result reports the run as committed.

The tests make two kinds of claim about the tables after an import: that certain rows are there, and that certain columns hold 0. Both are checked in a way that can succeed when the claim is false. Since these tests should notice when the import stops keeping its data, I treat this as a bug in the checks.

The first cause is the connection. `contagem()` and `romaneioDe()` both call `db().scalar()`, and `importa()` hands that same `db()` to the import. In PostgreSQL a session sees its own uncommitted writes. If a run wrote everything and left its transaction open, both helpers would return exactly the expected values, and the rows would vanish when the connection closed. The comment in the first test says the accepted orders are committed "as the checks below show", but a read on the same session cannot show that.

The second cause is the zero check on the romaneio. It joins the names in `zeradas` with plus signs, selects the sum and compares `toInt()` with 0. In SQL one NULL operand makes the whole sum NULL, and `toInt()` on a null `QVariant` gives 0. So a column the run forgets to write, in a schema that allows NULL there, passes the very check meant to catch it. Two values that cancel out, such as 1 and -1, would pass as well.

For the first cause I add a fixture helper, `valorGravado()`, which runs the query on the import's connection and again on a fresh one from `testDatabase().connect()`, and expects the two to agree. Simply moving the reads to the second connection would be shorter, but it would weaken the tests that expect nothing to remain: a dry run that left its rows in an open transaction would look clean from outside, whereas today the same-session count catches it. Comparing both keeps that strictness and adds the missing half.

Another option is to assert that `db().inTransaction()` is false after `importa()`. That is cheap, but it checks the state of the connection object rather than the data, and it would need separate handling on the paths where `importa()` throws. Reading the value from another session states the requirement directly, and every caller of the two helpers gets it without changing its expected values.

The comparison has one trap. `toString()` returns an empty text both for NULL and for an empty string, so I compare `isNull()` first and the texts afterwards. When a query finds no row, both sides are null and the helper returns null, so `romaneioDe()` still gives an empty string for an order without a romaneio. The expectations inside the helper are non-fatal and carry the SQL text, so the test goes on and the message says which query differed.

The lifetime of the second connection matters too. The test database is dropped when the test ends, and an open session could get in the way of that. I therefore keep the connection as a temporary inside the statement that reads from it, not as a fixture member that would outlive the teardown. The price is one extra local connection per read, which I accept for this number of checks.

In the case about numbers in the reply, the `string_agg` query is expected to give `301,2.5,77;302,2,77;303,3.9,77`. Suppose the run wrote those links without committing. Today the query returns that text and the check passes. With the new helper the import's session still returns it, but the other session finds no rows and returns NULL, so the null comparison fails. When the run does commit, both sessions return the same text and the result is as before.

For the zero check I count, for each name in `zeradas`, the romaneios where that column equals 0, and expect 1. If one column is NULL and the rest are 0, the present sum is NULL, reads as 0 and passes. The new count for that column is 0 instead of 1, because NULL = 0 is not true in SQL, and the failure prints the column's name. Wrapping each term in `coalesce` with a nonzero value would catch the NULL but still allow cancelling values and would not name the column. The long `concat_ws` check in the same test goes through the new helper too, with its `id` parameter passed along; its `session_user` comparison should hold there, since the second connection probably uses the same login.

Finally, the result has its own account of the commit in `gravado`, which is documented as true even for a Visilog run whose `resultado` is 0. I assert it as true beside the rejected orders and false for the dry run, so the flag and the tables are checked together. Only the tests change, and an import that commits correctly and writes its zeros should meet these checks as it stands. To confirm that the checks bite, I would temporarily skip the commit, then leave one zero column out of the insert, and expect a failure each time.

@@ -54,15 +54,27 @@
         p.ensaio = ensaio;
         return importaRetornoVisilog(db(), json, p);
     }
-    qlonglong contagem(const QString& sql) { return db().scalar(sql).toLongLong(); }
+    // Reads one value twice: on the connection the import ran on, and on another one opened for this
+    // call. The import's connection also sees what it wrote and never committed, so a row counts as
+    // kept, or as gone, only when both sessions agree on it. The second connection is a temporary
+    // and closes with its statement, so it can't hold up the drop of the test's database.
+    QVariant valorGravado(const QString& sql, const Params& params = {})
+    {
+        const QVariant naImportacao = db().scalar(sql, params);
+        const QVariant foraDela = testDatabase().connect()->scalar(sql, params);
+        // NULL is compared apart: toString() gives the same empty text for NULL and for ''.
+        EXPECT_EQ(naImportacao.isNull(), foraDela.isNull()) << sql.toStdString();
+        EXPECT_EQ(naImportacao.toString(), foraDela.toString()) << sql.toStdString();
+        return foraDela;
+    }
+    qlonglong contagem(const QString& sql) { return valorGravado(sql).toLongLong(); }
     // Packs plate, vehicle, carrier and loading order into one string, so "DEF 5678/3/70/3" means
     // vehicle 3, carrier 70, loading order 3. The carrier can be NULL, and one NULL operand turns
     // a whole || chain into NULL, hence the '-' in its place. The inner join yields no row for an
     // order that has no romaneio.
     QString romaneioDe(qlonglong pedido)
     {
-        return db()
-            .scalar(QStringLiteral(
+        return valorGravado(QStringLiteral(
                 "SELECT R.placa_veiculo || '/' || R.codigo_veiculo || '/' || "
                 "COALESCE(R.sequencial_transportadora::text, '-') || '/' || P.ordem_carregamento "
                 "FROM norax_ven.pedido P JOIN norax_ven.romaneio R "
@@ -104,6 +116,8 @@
     // 0 reports a run with refused items, although the accepted orders of that same run are
     // committed, as the checks below show.
     EXPECT_EQ(r.resultado, 0);
+    // The result has to say so too: 0 alone would read as a run that was undone.
+    EXPECT_TRUE(r.gravado);
     EXPECT_EQ(r.erros, 3); // the cancelled order, the route without a plate, another company's order
     // Route R1: vehicle 3 found through its plate without "-", its owner's carrier, the
     // loading order from the stop's position (3 stops: 1 -> 3, 2 -> 2).
@@ -202,9 +216,9 @@
     EXPECT_EQ(romaneioDe(302), "DEF 5678/3/70/2");
     // A position below 1 gives a loading order above the number of stops: 3 - 0.1 + 1 = 3.9.
     EXPECT_EQ(romaneioDe(303), "DEF 5678/3/70/3.9");
-    EXPECT_EQ(db().scalar("SELECT string_agg(concat_ws(',', sequencial_pedido, ordem_carregamento, "
-                          "codigo_rota_visilog), ';' ORDER BY sequencial_pedido) "
-                          "FROM norax_ven.retorno_roteirizador_pedido")
+    EXPECT_EQ(valorGravado("SELECT string_agg(concat_ws(',', sequencial_pedido, ordem_carregamento, "
+                           "codigo_rota_visilog), ';' ORDER BY sequencial_pedido) "
+                           "FROM norax_ven.retorno_roteirizador_pedido")
                   .toString(),
         "301,2.5,77;302,2,77;303,3.9,77");
 
@@ -274,6 +288,8 @@
     const ResultadoImportacao r = importa('[' + rota("ABC-1234", "R1", { 301, 302 }) + ']', true);
     EXPECT_TRUE(r.ensaio);
     EXPECT_EQ(r.pedidosVinculados, 2);
+    // Linked orders in the result must not be taken for committed ones.
+    EXPECT_FALSE(r.gravado);
     EXPECT_EQ(contagem("SELECT count(*) FROM norax_ven.romaneio"), 0);
     EXPECT_EQ(contagem("SELECT count(*) FROM norax_ven.pedido WHERE sequencial_romaneio IS NOT NULL"), 0);
     EXPECT_EQ(contagem("SELECT count(*) FROM norax_ven.retorno_roteirizador"), 0);
@@ -294,18 +310,23 @@
     db().exec("UPDATE norax_ven.parametros SET frete_padrao = '' WHERE codigo_empresa = 3");
     const ResultadoImportacao r = importa('[' + rota("DEF 5678", "R1", { 301 }) + ']');
     ASSERT_GT(r.resultado, 0);
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("SELECT %1 FROM norax_ven.romaneio").arg(zeradas.join(" + "))).toInt(), 0);
+    // One count per column: the romaneio is counted only where the column holds 0, so a NULL fails
+    // here under the column's name. A sum of the columns would hide it, since one NULL makes the
+    // sum NULL and toInt() reads that as 0.
+    for (const QString& coluna : zeradas)
+        EXPECT_EQ(
+            contagem(QStringLiteral("SELECT count(*) FROM norax_ven.romaneio WHERE %1 = 0").arg(coluna)), 1)
+            << coluna.toStdString();
     // concat_ws skips NULL arguments, so a NULL frete would vanish and shift the fields after it;
     // coalesce keeps its place as 'nulo'. The last two items compare inside SQL and print as t,
     // since the session user and the run's id differ from one run to another.
     EXPECT_EQ(
-        db().scalar("SELECT concat_ws('|', tipo_transporte, exportacao, expedido, liberado, valor_frete,"
-                    " local_expedicao, possui_romaneio_transbordo, '[' || codigo_modalidade_frete || ']',"
-                    " coalesce(frete, 'nulo'), km_inicial, km_final, placa_veiculo, codigo_veiculo,"
-                    " usuario_visto = session_user, id_retorno_roteirizador = :id)"
-                    " FROM norax_ven.romaneio",
-                { { "id", r.idRetorno } })
+        valorGravado("SELECT concat_ws('|', tipo_transporte, exportacao, expedido, liberado, valor_frete,"
+                     " local_expedicao, possui_romaneio_transbordo, '[' || codigo_modalidade_frete || ']',"
+                     " coalesce(frete, 'nulo'), km_inicial, km_final, placa_veiculo, codigo_veiculo,"
+                     " usuario_visto = session_user, id_retorno_roteirizador = :id)"
+                     " FROM norax_ven.romaneio",
+            { { "id", r.idRetorno } })
             .toString(),
         "TE|0|0|1|0.00|L|0|[]|nulo|0|0|DEF 5678|3|t|t");
 }
